The TextOrBuiltIn cases with an older catalogue expect the built-in wording, but that is also the result when the catalogue is not read at all, so such a row can pass without testing its subject. Make each row fail unless the catalogue it describes was read up to the expected message. Also cover a newer text that is present but empty, a list ended by ERROR, and a list with MSG_67 missing before MSG_68. The comparison with the shipped catalogue should fail outright if that catalogue ends before the newest text.

TextOrBuiltIn has two sources: the loaded catalogue, and the built-in copy when the catalogue ends before the index. The table in TakesTheCataloguesTextWhereverItHasOne compares only the final text. For a row that expects a built-in copy, that text does not show which catalogue was in force. An older catalogue with 66 messages and no catalogue at all give the same answer at kNoSpeedLimit.

Take the first row, Catalogue(66) with kNoSpeedLimit, expecting 速度制限なし. If lcmsg.gli were written badly or the path handed to Load were wrong, the catalogue would hold no messages, the fallback would supply 速度制限なし, and the present check would pass. With a check on the number of messages, the same situation gives 0 where the row states 66, and the row fails. When the file is read properly, the count is 66 and the text is the same as before, so the row still passes.

The row that expects m66 would catch a failure that affects every load, because m66 can only come from the file. It does not vouch for its neighbours, though, since each row writes and loads its own catalogue. It matters more for catalogues of an unusual shape, where one malformed line could end the list early and the fallback would hide that. I therefore want each row to state how many messages its catalogue has, and the loop to compare that with MessageCatalog::Count().

Another way would be to compare a text such as m66 from the catalogue before looking at the fallback. That proves the file was opened, but not where the list stopped, and the end of the list is what decides between the two sources. Count() answers exactly that question and is already public. Deriving the expected number from the text passed to Catalogue would repeat the reader's rules inside the test, so a literal number in each row is simpler and easier to review.

The end of the list also has cases that the table leaves out. The catalogue stops at the first key that is missing or reads exactly ERROR, and nothing after it is used. A file with MSG_67 = ERROR and a valid MSG_68 therefore has 66 messages, and kSpeedLimitStep must give {n} MB/秒まで, not the "Up to {n}" written in the file. The same holds when MSG_67 is simply absent and MSG_68 follows. Both shapes are plausible in a catalogue that somebody has translated by hand.

The opposite case is a message that exists but is empty. The contract of TextOrBuiltIn says that a catalogue that has the message, even empty, is what the player reads. With MSG_67 = "" the count must be 67 and the text at kNoSpeedLimit must be empty. An implementation that tested for an empty string instead of comparing the index with the count would return 速度制限なし here, and no present row would notice. The file's opening comment says "translated or not", so I want it to mention the empty text too.

SaysWhatTheShippedCatalogueSays has a related weak point. WideText returns the empty text for an index past the end, so a missing shipped message and an empty built-in copy would compare equal, and the loop checks only that the copy is not null. Requiring the shipped Count() to be greater than kSpeedLimitInForce rules that out before the loop starts. I prefer a lower bound to an exact number, because a later text in the shipped catalogue is no fault of these copies.

That requirement should be an ASSERT, since comparing texts against a shipped catalogue that is too short only produces follow-on failures. In the table loop, the count should be an EXPECT. A row with the wrong count should still report its text, and the remaining rows should still run. The existing SCOPED_TRACE already names the row and the message, so the count check needs no message of its own.

All the existing expected texts stay as they are; the rows only gain their count: 66 for the older catalogues, 67 where MSG_67 is given, 73 for the longer one and 0 without a file. The rows without a file gain something as well, because the catalogue is the process-wide instance and a count of 0 confirms that the previous row's messages are gone. Nothing here depends on the code page, since the count and the UTF-16 texts should be the same in both programs.

@@ -1,5 +1,5 @@
 // The texts newer than the catalogues players may still have: the catalogue's own when it has
-// them (translated or not), else their built-in copies, which say what the shipped one says.
+// them (translated or even empty), else their built-in copies, which say what the shipped one says.
 // Built into both catalogue programs, so it runs in the Western and in the Japanese code page.
 #include "src/messages/built_in_text.h"
 
@@ -33,6 +33,8 @@
 TEST(BuiltInText, SaysWhatTheShippedCatalogueSays) {
     MessageCatalog shipped;
     shipped.Load(SourcePath("src/programs/vexlaunch/lcmsg.gli").c_str());
+    // Past its end a catalogue reads as the empty text, which an empty copy would match.
+    ASSERT_GT(shipped.Count(), catalogue::kSpeedLimitInForce);
     for (const uint32_t index : kNewerTexts) {
         ASSERT_NE(BuiltInText(index), nullptr) << "MSG_" << index + 1;
         EXPECT_EQ(std::wstring(BuiltInText(index)), shipped.WideText(index)) << "MSG_" << index + 1;
@@ -47,28 +49,42 @@
     const struct {
         const char* name;
         std::wstring catalogue;  // empty: no file at all
+        uint32_t count;          // the messages read from it: a built-in copy alone proves no file
         uint32_t index;
         std::wstring expected;
     } cases[] = {
-        {"older, ending at MSG_66", Catalogue(66), catalogue::kNoSpeedLimit, L"速度制限なし"},
-        {"older, ending at MSG_66", Catalogue(66), catalogue::kSpeedLimitInForce, L"上限 {n} MB/秒"},
-        {"older, its own text", Catalogue(66), catalogue::kHoursMinutesLeft, L"m66"},
-        {"ending in the newer texts", Catalogue(66, L"MSG_67 = \"No limit\"\r\n"),
+        {"older, ending at MSG_66", Catalogue(66), 66, catalogue::kNoSpeedLimit, L"速度制限なし"},
+        {"older, ending at MSG_66", Catalogue(66), 66,
+         catalogue::kSpeedLimitInForce, L"上限 {n} MB/秒"},
+        {"older, its own text", Catalogue(66), 66, catalogue::kHoursMinutesLeft, L"m66"},
+        {"ending in the newer texts", Catalogue(66, L"MSG_67 = \"No limit\"\r\n"), 67,
          catalogue::kNoSpeedLimit, L"No limit"},
-        {"ending in the newer texts", Catalogue(66, L"MSG_67 = \"No limit\"\r\n"),
+        {"ending in the newer texts", Catalogue(66, L"MSG_67 = \"No limit\"\r\n"), 67,
          catalogue::kSpeedLimitStep, L"{n} MB/秒まで"},
-        {"with a text after the newer ones", Catalogue(73), catalogue::kDownloadsPaused, L"m71"},
-        {"with a text after the newer ones", Catalogue(73), catalogue::kSpeedLimitInForce + 1,
-         L"m73"},
-        {"older, past every text", Catalogue(66), catalogue::kSpeedLimitInForce + 1, L""},
-        {"no catalogue", L"", catalogue::kResumeDownloads, L"ダウンロードを再開"},
-        {"no catalogue", L"", catalogue::kPleaseWait, L""},
+        // An empty message is still the catalogue's own.
+        {"with an empty newer text", Catalogue(66, L"MSG_67 = \"\"\r\n"), 67,
+         catalogue::kNoSpeedLimit, L""},
+        // The list ends at the first key that reads ERROR or is missing, whatever follows it.
+        {"ended by ERROR", Catalogue(66, L"MSG_67 = ERROR\r\nMSG_68 = \"Up to {n}\"\r\n"), 66,
+         catalogue::kNoSpeedLimit, L"速度制限なし"},
+        {"ended by ERROR", Catalogue(66, L"MSG_67 = ERROR\r\nMSG_68 = \"Up to {n}\"\r\n"), 66,
+         catalogue::kSpeedLimitStep, L"{n} MB/秒まで"},
+        {"with MSG_67 missing", Catalogue(66, L"MSG_68 = \"Up to {n}\"\r\n"), 66,
+         catalogue::kSpeedLimitStep, L"{n} MB/秒まで"},
+        {"with a text after the newer ones", Catalogue(73), 73,
+         catalogue::kDownloadsPaused, L"m71"},
+        {"with a text after the newer ones", Catalogue(73), 73,
+         catalogue::kSpeedLimitInForce + 1, L"m73"},
+        {"older, past every text", Catalogue(66), 66, catalogue::kSpeedLimitInForce + 1, L""},
+        {"no catalogue", L"", 0, catalogue::kResumeDownloads, L"ダウンロードを再開"},
+        {"no catalogue", L"", 0, catalogue::kPleaseWait, L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << ", MSG_" << c.index + 1);
         ScratchFolder folder;
         if (!c.catalogue.empty()) WriteUtf16File(folder / "lcmsg.gli", c.catalogue);
         MessageCatalog::Instance().Load(HostPath((folder / "lcmsg.gli").string()).c_str());
+        EXPECT_EQ(MessageCatalog::Instance().Count(), c.count);
         EXPECT_EQ(std::wstring(TextOrBuiltIn(c.index)), c.expected);
     }
 }
